The game dialog's tests run against one frozen desktop: two processes, two visible windows, an empty game list and no system processes. That leaves much of what the dialog promises unchecked. Please cover a known game offered first under its display name, system processes left out, a refresh that follows what is running, a minimised window brought to the front, and a game that shares its name with a windowless process. Also check that a failed window check can be followed by a successful confirm, and that a refresh forgets the confirmed window and process name. The existing checks must stay.

The fixture builds its detector from a lambda that captures nothing and always answers with process 20 as sample-game and process 21 as daemon. The windows are equally fixed: 0x2000 and 0x2001, both owned by 20 and neither marked as minimised. Refresh then hands RefreshProcesses two empty lists. Every case that uses these helpers therefore sees the same small desktop, and a case has no way to ask for a different one.

That matters because both arguments of RefreshProcesses carry real behaviour. Its declaration promises that games from the game list come first and that the system's own processes are left out. With {} for both, neither promise can be observed. If the dialog dropped one of the arguments on the way to the detector, these cases would still pass.

The window side has a similar blind spot. The FakeWindows object is created inside the detector's constructor call, and the comment says that the fixture keeps no pointer to the detector. FakeWindows does record every window brought to the front in its public raised vector, but here that record cannot be read. There is also no minimised window in the stack that could cause such a request.

I want the fixture to stay small, so I make the process list a member, processes, which starts with the same two entries. The lister lambda captures this and returns a copy each time it is called. A case can then assign a new list and call Refresh, which is how the program meets a changed desktop. Building a second dialog for each variation would also work, but it would not show that one dialog follows the changes between refreshes.

For the windows I add one more entry to the shared stack: 0x3000, owned by process 22 and minimised. Process 22 is not in the default list, so cases that leave processes alone never see it. FakeWindows filters by process id, and a window whose owner is not asked about is not returned. This lets me avoid a parameter for the window stack while still reaching the minimised path.

The fixture also keeps a plain pointer to the fake windows, taken before ownership moves into the detector. It is safe to read only while the dialog lives, because the dialog owns the detector and the detector owns the windows. A confirm hides the dialog but does not destroy it, so reading raised after Confirm is fine. The ownership comment needs to say this, since the fixture now holds a pointer into what the dialog owns.

Refresh gets two parameters that default to empty lists. The calls without arguments keep their meaning, and a case that cares about games or system processes can name them. I also add two helpers: Offered returns the texts of the process box in order, and Choose picks an entry by its text. Choose uses ASSERT_GE, which on its own leaves only the helper, so the cases wrap it in ASSERT_NO_FATAL_FAILURE to stop when an entry is missing.

The known-game case uses two records, absent-game, which is not running, and sample-game, which is. Under the present helper the list is always empty, so sample-game can only be offered by its program name, and the detector's alphabetical order puts it after daemon. With the two records, I expect exactly 示例游戏 and then daemon. The order is a useful check precisely because the alphabet alone would give the opposite one.

The same case follows the choice to the end. The name box should hold two entries, 示例游戏 selected and 其他 after it, and the main window should receive 示例游戏. ProcessName should still be sample-game, because the dialog documents it as the executable name and not the display name. The version fields of the records stay empty: ProcessEntry carries only an id, a name and a start time, so matching probably rests on the executable name.

For the refresh itself, the first call should offer daemon and sample-game. After processes becomes 21 as daemon and 22 as tray-game, the next call should offer daemon and tray-game, with sample-game gone. A third call that names daemon as a system process should leave only tray-game. Comparing the whole list each time catches both a stale entry and a missing one, which findText alone would not.

The minimised case adds process 22 and confirms tray-game. With the present stack, the windows for process 22 are an empty list, so the confirm could only end in 获取游戏窗口失败. With the new stack the list holds 0x3000 marked as minimised. I expect the confirm to succeed, GameWindow to be 0x3000 and raised to hold exactly that one window. I make no claim about raising a visible window, because the detector's contract promises it only for a minimised one.

A launcher and its game often share a program name, and the detector's contract says that the process showing the window is the one taken. I list 19 and 20 both as sample-game, with 19 first and without a window. The box should offer the name once, and ProcessId should be 20 after the confirm. A dialog or detector that simply took the first process listed would answer 19, so the position of 19 in the list is deliberate.

Two existing cases end too early. The one with the windowless daemon stops after the prompt, the still-visible dialog and a gamesChosen of 0. A user would then pick another process, so I continue with sample-game and expect the introduction 介绍 to be intact, Confirm to return true, no second message, a hidden dialog and gamesChosen at 1. The confirm case checks that a refresh empties the boxes and the introduction, but not that GameWindow goes back to 0 and ProcessName to an empty string, although the dialog promises them only until the next refresh.

I leave the detector's finer rules out of this, such as the choice among windowless processes by sound or start time. The fixture builds its detector without windowless games, so those rules do not come into play here, and they probably belong in tests of the detector itself. What belongs to the dialog is that the lists reach the detector, that the boxes show its answers, and that the confirmed choice comes back out correctly.

@@ -54,9 +54,10 @@
     EXPECT_EQ(CGameIdCheck::MessageFor(CGameIdCheck::kConfirmed, ""), "");
 }
 
-// The detector lists two processes. Only process 20 (sample-game) owns windows, 0x2000 and 0x2001,
-// while 21 (daemon) owns none. Message boxes and opened links are recorded here instead of being
-// shown.
+// The detector lists what `processes` holds. Unless a case changes it, that is 20 (sample-game),
+// which owns the windows 0x2000 and 0x2001, and 21 (daemon), which owns none. A third window,
+// 0x3000, is minimised and belongs to 22, which runs only in the cases that list it. Message boxes
+// and opened links are recorded here instead of being shown.
 class GameIdTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +70,12 @@
             return 1;
         });
         SetShellOpener([this](const QString& url, bool) { opened.push_back(url); });
-        auto detector = std::make_unique<CGameDetector>(
-            [] { return std::vector<proc::ProcessEntry>{{20, "sample-game"}, {21, "daemon"}}; },
-            std::make_unique<testsupport::FakeWindows>(
-                std::vector<IGameWindows::OwnedWindow>{{0x2000, 20}, {0x2001, 20}}));
-        // The dialog takes ownership of the detector, so the fixture keeps no pointer to it.
+        auto fakeWindows = std::make_unique<testsupport::FakeWindows>(
+            std::vector<IGameWindows::OwnedWindow>{{0x2000, 20}, {0x2001, 20}, {0x3000, 22, true}});
+        windows = fakeWindows.get();
+        auto detector = std::make_unique<CGameDetector>([this] { return processes; }, std::move(fakeWindows));
+        // The dialog takes ownership of the detector, and with it of the fake windows: `windows`
+        // may be read only while the dialog lives.
         dialog = std::make_unique<CGameId>(&main, std::move(detector));
     }
     // Both handlers capture this, so they are cleared once the dialog is gone; otherwise a later
@@ -83,10 +85,28 @@
         SetSkinnedMessageHandler({});
         SetShellOpener({});
     }
-    // The main window hands the game list the service gave at start-up at every refresh; these
-    // cases run with an empty one.
-    void Refresh() { dialog->RefreshProcesses({}, {}); }
-
+    // The main window hands the game list the service gave at start-up at every refresh, and the
+    // system's own processes; both are empty unless a case names them.
+    void Refresh(const std::vector<MY_DATA_SPACE::GameRecord>& games = {},
+                 const std::vector<std::string>& systemProcesses = {}) {
+        dialog->RefreshProcesses(games, systemProcesses);
+    }
+    // The entries of the process box, in its order.
+    std::vector<QString> Offered() const {
+        std::vector<QString> entries;
+        for (int i = 0; i < dialog->ProcessBox()->count(); ++i)
+            entries.push_back(dialog->ProcessBox()->itemText(i));
+        return entries;
+    }
+    // Picks a process entry by its text, which must be offered.
+    void Choose(const QString& entry) {
+        const int index = dialog->ProcessBox()->findText(entry);
+        ASSERT_GE(index, 0);
+        dialog->ProcessBox()->setCurrentIndex(index);
+    }
+
+    std::vector<proc::ProcessEntry> processes{{20, "sample-game"}, {21, "daemon"}};
+    testsupport::FakeWindows* windows = nullptr;
     WindowTestDir dir;
     FakeMainControl main;
     std::vector<QString> messages;
@@ -135,6 +155,14 @@
     EXPECT_EQ(messages[0], QStringLiteral("获取游戏窗口失败"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(main.gamesChosen, 0);
+
+    // The introduction is kept, so choosing a process with a window is enough to go on.
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("sample-game")));
+    EXPECT_TRUE(dialog->Confirm());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(main.gamesChosen, 1);
+    EXPECT_EQ(main.chosenIntroduction, QStringLiteral("介绍"));
 }
 
 // sample-game owns two windows, and the dialog keeps 0x2000, the first one listed. Return with a
@@ -162,6 +190,63 @@
     EXPECT_EQ(dialog->ProcessBox()->currentIndex(), -1);
     EXPECT_EQ(dialog->GameNameBox()->count(), 0);
     EXPECT_EQ(dialog->Introduction()->toPlainText(), QString());
+    // The confirmed window and process name last only until that refresh.
+    EXPECT_EQ(dialog->GameWindow(), 0u);
+    EXPECT_EQ(dialog->ProcessName(), "");
+}
+
+// Of the two listed games only sample-game runs. It is offered under its display name and ahead of
+// daemon, against the alphabet, and that name is the one selected and handed over.
+TEST_F(GameIdTest, AKnownGameComesFirstUnderItsName) {
+    Refresh({{"未运行的游戏", "absent-game", "", ""}, {"示例游戏", "sample-game", "", ""}});
+    dialog->show();
+    EXPECT_EQ(Offered(), (std::vector<QString>{QStringLiteral("示例游戏"), QStringLiteral("daemon")}));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("示例游戏")));
+    ASSERT_EQ(dialog->GameNameBox()->count(), 2);
+    EXPECT_EQ(dialog->GameNameBox()->currentText(), QStringLiteral("示例游戏"));
+    EXPECT_EQ(dialog->GameNameBox()->itemText(1), QStringLiteral("其他"));
+    dialog->Introduction()->setPlainText(QStringLiteral("开播"));
+    EXPECT_TRUE(dialog->Confirm());
+    EXPECT_EQ(main.chosenGame, QStringLiteral("示例游戏"));
+    EXPECT_EQ(dialog->ProcessName(), "sample-game") << "the executable, not the display name";
+}
+
+// Each refresh lists the processes running at that moment, without the system's own.
+TEST_F(GameIdTest, RefreshFollowsTheRunningProcesses) {
+    Refresh();
+    EXPECT_EQ(Offered(), (std::vector<QString>{QStringLiteral("daemon"), QStringLiteral("sample-game")}));
+    processes = {{21, "daemon"}, {22, "tray-game"}};
+    Refresh();
+    EXPECT_EQ(Offered(), (std::vector<QString>{QStringLiteral("daemon"), QStringLiteral("tray-game")}));
+    Refresh({}, {"daemon"});
+    EXPECT_EQ(Offered(), (std::vector<QString>{QStringLiteral("tray-game")}));
+}
+
+// A game whose only window is minimised is accepted, and confirming brings that window back.
+TEST_F(GameIdTest, ConfirmRestoresAMinimisedGame) {
+    processes.push_back({22, "tray-game"});
+    Refresh();
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("tray-game")));
+    dialog->Introduction()->setPlainText(QStringLiteral("回来了"));
+    EXPECT_TRUE(dialog->Confirm());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog->GameWindow(), 0x3000u);
+    EXPECT_EQ(windows->raised, std::vector<IGameWindows::WindowId>{0x3000});
+}
+
+// A launcher without a window shares the game's name and is listed before it. The name is offered
+// once, and the process that shows the window is the one chosen.
+TEST_F(GameIdTest, TheProcessWithTheWindowIsChosenAmongNamesakes) {
+    processes = {{19, "sample-game"}, {20, "sample-game"}, {21, "daemon"}};
+    Refresh();
+    dialog->show();
+    EXPECT_EQ(Offered(), (std::vector<QString>{QStringLiteral("daemon"), QStringLiteral("sample-game")}));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("sample-game")));
+    dialog->Introduction()->setPlainText(QStringLiteral("双开"));
+    EXPECT_TRUE(dialog->Confirm());
+    EXPECT_EQ(dialog->GameWindow(), 0x2000u);
+    EXPECT_EQ(dialog->ProcessId(), 20);
 }
 
 // Contact opens the login address's root and leaves the dialog open. Cancel and the close button
